The table that describes one molecule slot must have its rows in the order of MoleculeSlotField, because parameter identifiers come from the walk over the table while positions come from the layout. Today the build only checks that the table has 26 rows. Two swapped rows, or a wrong rule for the rows skipped without static timing, compile silently and put parameters under the wrong identifiers. Make the build reject a slot table whose fields do not land on the layout's positions, with and without static timing. The parameters added to the effects must stay exactly as they are.

The slot table kSlotRows is a plain array of ParamRow, and a row's meaning comes only from its index. A comment says that the rows follow MoleculeSlotField order, and the code relies on it: the loop in addMoleculeSlotParams compares the index k with int(Field::kId) and int(Field::kDetailsEnd), and isStaticTimingField compares it with int(Field::kStretch) and int(Field::kTimeOffset). The only thing the build verifies is the static_assert that std::size(kSlotRows) is 26.

That check covers the length and says nothing about the order. It matters because addMoleculeSlotParams hands out identifiers with id++, one for each row it adds, while MoleculeSlotLayout::position computes positions from the field's enum value. The header promises that identifiers equal positions, and four effects, the emitter, exploder, point and transporter, add their slots through this function. The promise holds only as long as the table, the enum and the skip rule agree.

Take a swap of the "Molecule Times " and "Molecule Probability " rows with layout.first at 0. Under the present code the table still has 26 rows, so it compiles, and the probability slider gets identifier 2 while the times slider gets 3. The layout still gives kTimes position 2 and kProbability position 3. Anything that asks for the times of slot 1 then reaches the probability slider, and neither the compiler nor the host has a reason to complain.

The skip rule can go wrong in the same silent way. If isStaticTimingField named kInPoint where it should name kTimeOffset, the table would still have 26 rows and 24 of them would still be added without static timing. The identifiers would even end at the right number, but "Molecule Time Offset " would take up a place the layout does not reserve for it. A check on the number of rows alone cannot catch this, in either layout.

So each row needs to say which field it is, and the build needs to compare that with the layout. I pair every ParamRow with its Field in a small struct, SlotTableRow. The labels also make the table easier to read, since someone looking for kHue no longer has to count rows. The ParamRow values themselves stay as they are, including names, ranges, defaults and flags.

For the check I want the same walk that the setup does, and not only a comparison of each label with its index. An index comparison would catch the swap, but it would miss a wrong skip rule, because that rule acts only without static timing. rowsMatchLayout therefore starts a layout at 0, skips the rows the layout lacks, and requires the running identifier to equal layout.position(0, entry.field) for each remaining row. MoleculeSlotLayout::position is constexpr, so all of this can run inside a static_assert.

At the end of the walk the identifier must equal layout.position(1, Field::kGroup), which is where the second slot starts. That is 26 with static timing and 24 without it, so this last comparison takes over the job of the old length check. It also ties the length to the layout's own stride in place of a number written by hand. A missing last row, which no comparison inside the loop would notice, fails here.

With the swapped rows from before, the new walk gives kGroup identifier 0 and kId identifier 1, then meets the kProbability row at identifier 2. The layout's position for that field is 3, so the function returns false and the static_assert stops the build. With the wrong skip rule, the layout with static timing still passes, but without it the kTimeOffset row arrives at identifier 4 while position gives 5. The second static_assert fails, which is why both layouts need their own assertion.

The skip rule has to be shared by the check and the setup, or the check would prove something about a rule that the setup does not use. I replace isStaticTimingField with layoutHasField, which takes the layout and the field and is constexpr. Both walks call it. It also keeps the check from asking for the position of a stretch or time offset row without static timing, which the layout's comment calls a programming error.

In addMoleculeSlotParams the loop can then go over the entries directly and use entry.field. The ID default is set where the field is Field::kId, and the flags are cleared from Field::kDetailsEnd on when the layout has no collapsed ends. The relational operators work on scoped enums of the same type, so the second condition keeps its meaning without a cast. The order of the rows, the early return on the first error and the id++ for added rows only are unchanged, so the host receives the same calls.

There is one limit I accept. The label is written by hand, so a row labelled kHue that builds a lightness slider still passes. With the label directly beside the parameter's name, such a mistake is easy to see in review, and comparing display names at compile time would only repeat the table. I also considered explicit identifiers in the table, but the two strides would then need two sets of numbers, which is the duplication the layout exists to avoid.

The assertions themselves cover the order, so a test need not repeat them. A test worth having at run time records the add_param calls for both layouts and pins that 260 parameters arrive with static timing and 240 without, with identifiers running on from layout.first. It should also pin that the ID popup of slot n defaults to n, and that the two group ends carry flags 0 when collapsedEnds is false. All of these hold before the change as well as after it, so they guard the rewritten loop.

@@ -1,5 +1,6 @@
 /*
  * Declares the ten molecule slot groups on the effect and keeps them tidy in the Effect Controls.
+ * Each row of kSlotRows names its field, and the build checks the rows against both slot layouts.
  * addMoleculeSlotParams walks kSlotRows once per slot. When the layout has no static timing it
  * drops the stretch and time offset rows, so identifiers run on from layout.first, one per added
  * row. updateMoleculeSlotsUi first checks that the whole slot span lies in params. SlotsUpdate
@@ -27,44 +28,62 @@
 // characters.
 constexpr std::size_t kMaxNameLength = sizeof(PF_ParamDef{}.name) - 1;
 
+// A parameter of the slot and the field whose position it takes.
+struct SlotTableRow {
+    Field field;
+    ParamRow row;
+};
+
 // One slot with static timing, in field order; the slot number follows each name.
-constexpr ParamRow kSlotRows[] = {
-    groupStart("Molecule "),
-    popup("Molecule ID ", kMoleculeItems, 1, kStaticTwirly),
-    intSlider("Molecule Times ", 1, 1, 10000, 1, 5, kStaticTwirly),
-    floatSlider("Molecule Probability ", 1, 0.00001, 100000, 0.01, 10, 2, kStaticTwirly),
-    percentSlider("Molecule Stretch ", 100, 0.001, 1000000, 50, 200, 2),
-    secondsSlider("Molecule Time Offset ", 0, -3000, 3000, -10, 10, 5),
-    secondsSlider("Molecule In Point ", 0, -3000, 3000, -10, 10, 5),
-    secondsSlider("Molecule Duration ", 1, -3000, 3000, -10, 10, 5),
-    secondsSlider("Molecule Life ", 1, 0, 3000, 0, 10, 5),
-    groupStart("Molecule Transform "),
-    percentSlider("Molecule Scale ", 100, 0, 100000, 0, 100, 2, kStaticTwirly),
-    angle("Molecule Rotation ", 0, kStaticTwirly),
-    percentSlider("Molecule Opacity ", 100, 0, 100, 0, 100, 1, kStaticTwirly),
-    color("Molecule Color ", kOpaqueWhite, kStaticTwirly),
-    percentSlider("Molecule Color Opacity ", 0, 0, 100, 0, 100, 1, kStaticTwirly),
-    angle("Molecule Hue ", 0, kStaticTwirly),
-    percentSlider("Molecule Lightness ", 100, 0, 10000, 0, 200, 1, kStaticTwirly),
-    percentSlider("Molecule Saturation ", 100, 0, 10000, 0, 200, 1, kStaticTwirly),
-    groupEnd(),
-    groupStart("Molecule Details "),
-    popup("Molecule Loop Type ", kLoopTypeItems, 1),
-    floatSlider("Molecule Loop ", 1, 0, 1000, 1, 5, 2),
-    checkbox("Molecule Randomize Start Time ", false),
-    intSlider("Molecule Start Time Seed ", 0, -1000000, 1000000, 0, 10),
-    collapsedGroupEnd(),
-    collapsedGroupEnd(),
+constexpr SlotTableRow kSlotRows[] = {
+    {Field::kGroup, groupStart("Molecule ")},
+    {Field::kId, popup("Molecule ID ", kMoleculeItems, 1, kStaticTwirly)},
+    {Field::kTimes, intSlider("Molecule Times ", 1, 1, 10000, 1, 5, kStaticTwirly)},
+    {Field::kProbability, floatSlider("Molecule Probability ", 1, 0.00001, 100000, 0.01, 10, 2, kStaticTwirly)},
+    {Field::kStretch, percentSlider("Molecule Stretch ", 100, 0.001, 1000000, 50, 200, 2)},
+    {Field::kTimeOffset, secondsSlider("Molecule Time Offset ", 0, -3000, 3000, -10, 10, 5)},
+    {Field::kInPoint, secondsSlider("Molecule In Point ", 0, -3000, 3000, -10, 10, 5)},
+    {Field::kDuration, secondsSlider("Molecule Duration ", 1, -3000, 3000, -10, 10, 5)},
+    {Field::kLife, secondsSlider("Molecule Life ", 1, 0, 3000, 0, 10, 5)},
+    {Field::kTransform, groupStart("Molecule Transform ")},
+    {Field::kScale, percentSlider("Molecule Scale ", 100, 0, 100000, 0, 100, 2, kStaticTwirly)},
+    {Field::kRotation, angle("Molecule Rotation ", 0, kStaticTwirly)},
+    {Field::kOpacity, percentSlider("Molecule Opacity ", 100, 0, 100, 0, 100, 1, kStaticTwirly)},
+    {Field::kColor, color("Molecule Color ", kOpaqueWhite, kStaticTwirly)},
+    {Field::kColorOpacity, percentSlider("Molecule Color Opacity ", 0, 0, 100, 0, 100, 1, kStaticTwirly)},
+    {Field::kHue, angle("Molecule Hue ", 0, kStaticTwirly)},
+    {Field::kLightness, percentSlider("Molecule Lightness ", 100, 0, 10000, 0, 200, 1, kStaticTwirly)},
+    {Field::kSaturation, percentSlider("Molecule Saturation ", 100, 0, 10000, 0, 200, 1, kStaticTwirly)},
+    {Field::kTransformEnd, groupEnd()},
+    {Field::kDetails, groupStart("Molecule Details ")},
+    {Field::kLoopType, popup("Molecule Loop Type ", kLoopTypeItems, 1)},
+    {Field::kLoop, floatSlider("Molecule Loop ", 1, 0, 1000, 1, 5, 2)},
+    {Field::kRandomizeStartTime, checkbox("Molecule Randomize Start Time ", false)},
+    {Field::kStartTimeSeed, intSlider("Molecule Start Time Seed ", 0, -1000000, 1000000, 0, 10)},
+    {Field::kDetailsEnd, collapsedGroupEnd()},
+    {Field::kGroupEnd, collapsedGroupEnd()},
 };
-// The table holds the static-timing layout, so its length must equal that stride of 26; without
-// static timing two rows are skipped, giving 24.
-static_assert(std::size(kSlotRows) == 26, "one row per field");
-
-// k is an index into kSlotRows, whose rows follow MoleculeSlotField order, so the field values
-// double as row indices.
-bool isStaticTimingField(int k) {
-    return k == int(Field::kStretch) || k == int(Field::kTimeOffset);
-}
+
+// Without static timing the slots lack the stretch and the time offset.
+constexpr bool layoutHasField(const MoleculeSlotLayout& layout, Field field) {
+    return layout.staticTiming || (field != Field::kStretch && field != Field::kTimeOffset);
+}
+
+// Walks one slot as addMoleculeSlotParams does: each added row must get the position of its field
+// as identifier, and the next slot must start right after the last row.
+template <std::size_t N>
+constexpr bool rowsMatchLayout(const SlotTableRow (&rows)[N], bool staticTiming) {
+    const MoleculeSlotLayout layout{0, staticTiming};
+    int id = layout.first;
+    for (const SlotTableRow& entry : rows) {
+        if (!layoutHasField(layout, entry.field)) continue;
+        if (id != layout.position(0, entry.field)) return false;
+        ++id;
+    }
+    return id == layout.position(1, Field::kGroup);
+}
+static_assert(rowsMatchLayout(kSlotRows, true), "rows out of step with the static-timing layout");
+static_assert(rowsMatchLayout(kSlotRows, false), "rows out of step with the layout without static timing");
 
 // A name one character too long ("... Start Time10") loses the blank before the number, so
 // the number stays readable; the host's field holds 31 characters.
@@ -168,14 +187,14 @@
 PF_Err addMoleculeSlotParams(PF_InData* in_data, const MoleculeSlotLayout& layout) {
     int id = layout.first;
     for (int n = 1; n <= kMoleculeSlotCount; ++n) {
-        for (int k = 0; k < int(std::size(kSlotRows)); ++k) {
-            if (!layout.staticTiming && isStaticTimingField(k)) continue;
-            ParamRow row = kSlotRows[k];
+        for (const SlotTableRow& entry : kSlotRows) {
+            if (!layoutHasField(layout, entry.field)) continue;
+            ParamRow row = entry.row;
             // The ID popup counts from 1, so slot n defaults to "Molecule n".
-            if (k == int(Field::kId)) row.dephault = n;
+            if (entry.field == Field::kId) row.dephault = n;
             // Rows from kDetailsEnd on are the two group ends; clearing their flags drops the
             // collapse flag for layouts built without collapsed ends.
-            if (k >= int(Field::kDetailsEnd) && !layout.collapsedEnds) row.flags = 0;
+            if (entry.field >= Field::kDetailsEnd && !layout.collapsedEnds) row.flags = 0;
             // id rises only for rows actually added, so without static timing slot 2 starts at
             // first + 24.
             if (const PF_Err err = addSlotRow(in_data, row, id++, n)) return err;
